When a large set has many boxes that lack neighbour links, as after loading a big pattern, the first pass of the generation step serves them by walking the box list. It fetches nothing ahead there, so the lookups probably wait on memory one after another. The path for a few lacking boxes does fetch ahead, but it skips the first boxes of each run. We want both paths to prepare memory for each box before its turn, in the same way. Boxes must still be created in the same order, and small sets must not pay for fetching.

The first pass has two ways of serving boxes that lack a link. When `lacking` stays within `most_noted`, the noted boxes are sorted by falling serial and served from the vector. When it grows past `most_noted`, `link_every_box_in_list_order` walks `universe.live_boxes` through `list_next` and calls `ensure_neighbours` on each box that lacks something. Both give the same order, newest first. They differ in how they treat memory.

The sorted path knows that what a box's lookups and links read lies anywhere in the memory of a large set. It calls `prefetch_links_of` in stage 0 for the box eight places ahead and in stage 1 for the box four places ahead. The list walk makes no such call. Yet its own comment says that it runs after an edit or a load, when most boxes lack links. The path with the most lookups is therefore the one that gets no help.

The cost can be inferred from the code, although I have not measured it. `box_hash` is documented as mixing the column and row so that neighbouring boxes spread over every chain. Boxes created side by side therefore still look up chain heads that are far apart. Once the table outgrows the cache, each lookup in the list walk probably waits for its chain head and then for the box that the head names.

The sorted path has a smaller gap of its own. Its loop prefetches only for `k + heads_ahead` and `k + boxes_ahead`, so the boxes at the front of `lacking` never get their turn. Boxes 0 to 7 get no stage 0 and boxes 0 to 3 get no stage 1. In a run of only a few lacking boxes, which is the common case between edits, that can be the whole run.

The obvious small fix is to copy the prefetch lines into the list walk. That does not work directly, because the sorted path looks ahead by indexing a vector and a linked list has no index. Noting every lacking box in the vector and sorting it would give an index. However, the code deliberately avoids that for large counts, and it even returns the vector's room after the list path has run. I want to keep that property.

So I use a short queue with a fixed capacity, `ServingLine`, that both paths feed. A box joins at the end, and stage 0 starts for it at that moment. When eight boxes are waiting, the oldest is served before the new one is stored. Just before a box is served, stage 1 starts for every waiting box up to four places behind it that has not had it yet. The feeder only has to deliver boxes in list order, and it does not matter whether they come from a vector or from pointers.

Take ten noted boxes in a large set, numbered 0 to 9. Under the present loop, step 0 starts stage 0 for box 8 and stage 1 for box 4, and step 1 does the same for boxes 9 and 5. Boxes 0 to 7 never get stage 0. Under the new code, boxes 0 to 7 each get stage 0 as they join. When box 8 joins, stage 1 starts for boxes 0 to 4 and box 0 is served. When box 9 joins, box 5 gets stage 1 and box 1 is served. `finish` then serves boxes 2 to 9, and every box has had both stages.

With three noted boxes, the present loop prefetches nothing, because neither `k + 8` nor `k + 4` is below three. The new code starts stage 0 for all three as they join, and `finish` starts stage 1 for all three before it serves box 0. Box 0 gains little from a stage 1 that comes right before its own lookup, but boxes 1 and 2 gain some time. These calls are hints, so a late one costs little and cannot change a result.

The order in which boxes are created has to stay exactly the same, because it decides the order of the box list. The queue is first in, first out, and boxes enter it in the order in which they are served today. In the list walk, a box is now tested for missing links up to eight boxes before its turn. That is safe because links made in this pass only ever satisfy a box, so a box that lacks nothing when it is tested cannot lack something later. The opposite case does happen, so `serve` repeats the `lacks_links` test at the box's turn, as the sorted path already does.

Walking the list ahead of the serving is safe too. Boxes created in the meantime go before the head that the walk starts from, so the `list_next` pointers of the boxes still to come are unaffected. The arrays may move when a box is created, so the queue keeps copies in `Lacking` records and `serve` goes through `universe.arrays` each time. The cells and `touched` in such a copy stay right, because the pass leaves both as they are.

I also extend stage 1 by one thing. For a corner cell, what is needed is a link of the box beside, so its `EntryLinks` are probably read next. By stage 1 the box's own links have been requested in stage 0, so I can read `left` and `right` from them and prefetch the links they lead to. If a side link is missing, the index is `missing_entry`, which is a valid place in the arrays, so the hint is harmless.

Small sets should not pay for any of this. The present code prefetches only when `n >= boxes_in_cache`. I compute the same condition once, ahead of both paths, and hand it to the queue. When it is false, `join` serves the box at once and never touches the ring, so a small set does the same work as now, apart from zeroing the ring once when the queue is made and, for each lacking box on the list path, filling in a `Lacking` record and repeating the `lacks_links` test.

Some parts stay as they are. The room of `lacking` still goes back after a list walk, the sort is unchanged, and the function still returns early after the list path. Both paths now build the same record, so I take its construction out of the scan into one helper, `lacking_box`. Otherwise the field order of `Lacking` would have to be kept right in two places. The list path does not need the serial, but filling it in costs one load.

No caller of `next_generation` should notice anything but the time a step takes. A test should therefore pin the order down. It should build a set of at least `boxes_in_cache` boxes in which most lack links, run one generation, and compare the box list with the order that a plain walk over the same boxes creates. A second case with a handful of lacking boxes in an equally large set covers the sorted path, and it should include fewer than eight of them, so that `finish` does all the serving. The existing checks on small sets cover the branch without fetching.

@@ -158,6 +158,12 @@
 };
 std::vector<Lacking> lacking;
 
+// The box in entry `p`, with the links it lacks now.
+inline Lacking lacking_box(const BoxArrays& a, uint32_t p) {
+    return {a.origins[p], a.cells[p],   a.serials[p],
+            p,            a.touched[p], static_cast<uint8_t>(a.touched[p] & ~a.link_bits[p])};
+}
+
 // The boxes a box lacking links may look up, as offsets in boxes, by
 // TouchBits bit.
 struct Offset {
@@ -166,13 +172,19 @@
 constexpr Offset touched_offsets[8] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 // Starts fetching, in stage 0 or 1, what serving the box reads: its links
-// and link bits and the chains of the boxes it lacks links to (see
-// prefetch_chain).
+// and link bits, then the links of the boxes beside it that lead to corner
+// boxes; and the chains of the boxes it lacks links to (see prefetch_chain).
 void prefetch_links_of(const Lacking& box, int stage) {
     const BoxArrays& a = universe.arrays;
     if (stage == 0) {
         __builtin_prefetch(&a.links[box.entry]);
         __builtin_prefetch(&a.link_bits[box.entry]);
+    } else {
+        // The box's own links have come since stage 0. A missing box beside
+        // is entry 0, which has links too.
+        const EntryLinks& beside = a.links[box.entry];
+        if (box.missing & (touches_up_left | touches_down_left)) __builtin_prefetch(&a.links[beside.left]);
+        if (box.missing & (touches_up_right | touches_down_right)) __builtin_prefetch(&a.links[beside.right]);
     }
     const WorldCoord x = static_cast<WorldCoord>(box.origin), y = static_cast<WorldCoord>(box.origin >> 32);
     for (uint32_t missing = box.missing; missing != 0; missing &= missing - 1) {
@@ -181,22 +193,78 @@
     }
 }
 
+// The boxes that lack links on their way to ensure_neighbours, served in the
+// order they join. What the lookups and links of a box read lies anywhere in
+// the memory of a large set: it is fetched while the box waits, stage 0 when
+// it joins and stage 1 when boxes_ahead boxes are left before it. A small
+// set's is in the cache already: its boxes are served as they join.
+class ServingLine {
+public:
+    explicit ServingLine(bool fetch) : fetch_ahead(fetch) {}
+
+    // Puts the box at the end of the line; a full line serves its first box
+    // to make room.
+    void join(const Lacking& box) {
+        if (!fetch_ahead) {
+            serve(box);
+            return;
+        }
+        if (joined - served == heads_ahead) serve_first();
+        prefetch_links_of(box, 0);
+        waiting[joined % heads_ahead] = box;
+        joined++;
+    }
+
+    // Serves the boxes still waiting; to be called after the last has joined.
+    void finish() {
+        while (served < joined) serve_first();
+    }
+
+private:
+    static constexpr size_t heads_ahead = 8, boxes_ahead = 4;
+
+    // The boxes served before may have given the box what it needs.
+    static void serve(const Lacking& box) {
+        // Vectors move when boxes are created.
+        if (lacks_links(universe.arrays, box.entry, box.touched)) ensure_neighbours(box.entry, box.cells);
+    }
+
+    void serve_first() {
+        for (; fetched < joined && fetched <= served + boxes_ahead; fetched++)
+            prefetch_links_of(waiting[fetched % heads_ahead], 1);
+        serve(waiting[served % heads_ahead]);
+        served++;
+    }
+
+    bool fetch_ahead;
+    Lacking waiting[heads_ahead] = {};  // box number k of the line at k % heads_ahead
+    // How many boxes have joined, have had stage 1 and have been served.
+    size_t joined = 0;
+    size_t fetched = 0;
+    size_t served = 0;
+};
+
 // Serves the boxes that lack a link in list order, newest first, through
 // their records: after an edit or a load, when most of them do. Boxes
-// created meanwhile go before the head the walk starts from.
-void link_every_box_in_list_order() {
+// created meanwhile go before the head the walk starts from, and the walk
+// may run ahead of the serving: no box comes to lack a link meanwhile.
+void link_every_box_in_list_order(bool fetch_ahead) {
+    const BoxArrays& a = universe.arrays;
+    ServingLine line(fetch_ahead);
     for (const Box* box = universe.live_boxes; box != nullptr; box = box->list_next) {
         const uint32_t p = box->entry;
-        // Vectors move when boxes are created.
-        if (lacks_links(universe.arrays, p, universe.arrays.touched[p])) ensure_neighbours(p, universe.arrays.cells[p]);
-    }
+        if (lacks_links(a, p, a.touched[p])) line.join(lacking_box(a, p));
+    }
+    line.finish();
 }
 
 // The first pass. Nearly every box has the links it needs already, which
 // the step before found out with the new cells (`touched`): eight boxes are
 // tested at a time, in the order of the arrays. An edit since makes it work
 // out every box's TouchBits again. The few that lack a link are then served
-// in list order, newest first, which decides the order of the boxes created.
+// in list order, newest first, which decides the order of the boxes created;
+// when they are many, the box list itself is walked for them. Either way
+// they go through a ServingLine.
 // Boxes created here get entries past these and are not visited (they hold
 // no cells); links made here only ever satisfy a box, so a box found lacking
 // at the start may have what it needs by its turn, and no other box comes
@@ -217,30 +285,20 @@
         if (p + 7 <= n && (eight_bytes(&a.touched[p]) & ~eight_bytes(&a.link_bits[p])) == 0) continue;
         for (uint32_t q = p; q < p + 8 && q <= n; q++)
             if (lacks_links(a, q, a.touched[q]))
-                lacking.push_back({a.origins[q], a.cells[q], a.serials[q], q, a.touched[q],
-                                   static_cast<uint8_t>(a.touched[q] & ~a.link_bits[q])});
-    }
+                lacking.push_back(lacking_box(a, q));
+    }
+    const bool fetch_ahead = n >= boxes_in_cache;
     if (lacking.size() > most_noted) {
-        link_every_box_in_list_order();
+        link_every_box_in_list_order(fetch_ahead);
         // Its room, a sixteenth of a large set, goes back: it is seldom
         // needed again.
         std::vector<Lacking>().swap(lacking);
         return;
     }
     std::sort(lacking.begin(), lacking.end(), [](const Lacking& x, const Lacking& y) { return x.serial > y.serial; });
-    // What the lookups and links of a box read lies anywhere in the memory
-    // of a large set: it is fetched a few boxes ahead, in two stages. A
-    // small set's is in the cache already.
-    constexpr size_t heads_ahead = 8, boxes_ahead = 4;
-    const size_t count = lacking.size();
-    const bool fetch_ahead = n >= boxes_in_cache;
-    for (size_t k = 0; k < count; k++) {
-        if (fetch_ahead && k + heads_ahead < count) prefetch_links_of(lacking[k + heads_ahead], 0);
-        if (fetch_ahead && k + boxes_ahead < count) prefetch_links_of(lacking[k + boxes_ahead], 1);
-        const Lacking& box = lacking[k];
-        // Vectors move when boxes are created.
-        if (lacks_links(universe.arrays, box.entry, box.touched)) ensure_neighbours(box.entry, box.cells);
-    }
+    ServingLine line(fetch_ahead);
+    for (const Lacking& box : lacking) line.join(box);
+    line.finish();
 }
 
 // What the store walk counts and when it frees.
